When a random state fails in the round-trip test, the trace gives only the state's number. It does not say which user edits built that state, and the test can only be run from state 0 onwards, so a breakpoint stops in every earlier state first.

The failure report should list the edits that were made, in order. Setting the environment variable `VARIMO_STATO` to a state number should run that state alone, and a value that is not a state number should fail clearly. Without the variable, the same 2000 states and checks must run as today.

The test walks through 2000 numbered states. For each number `n` it seeds a `Generatore` with `n * 7919 + 13`, lets `modifica` make a random series of user edits on the calculation, and then starts the round trip. The only context that every failure carries is the `SCOPED_TRACE` with the text "state " and the number. That number identifies the state, but it says nothing about how the state came about.

The cause is in `modifica`. Each branch of the switch that passes on a random value draws it directly inside the call, as in `s.scriviCosto(i, importo())` or `s.scegliRiferimento(i, tra(-1, i - 2))`. The value goes to the calculation and is then gone. Several branches also do nothing for some rows, or depend on `probabile`, so even somebody who knows the seed cannot work out the edits by reading the code.

The second half of the problem is the loop. It always starts at 0 and `stati` is a `constexpr`, so looking at state 1500 in a debugger means passing through 1500 good states first, or changing the test by hand and remembering to change it back. Both halves serve one purpose, which is to get from a failure report to the edit that matters, so I treat them together.

For the record of edits I give the generator a `QStringList` and a small private helper, `annota`, which stores the row number and what was done to it. Each branch that passes on a random value now draws it into a local constant, notes it, and then passes it on. I note the edit immediately before the call and only inside the condition, so the list holds the edits really made and not the attempts that a read-only row turns away. Clearing everything belongs to no row, so it goes into the list directly as "clear all".

The order of the random draws must not move, because otherwise every state number would mean a different state from today. Taking `importo()` into a constant before `scriviCosto` keeps the sequence, since the argument is evaluated before the call in any case. The same holds for the reference position, the percentage and the label. The noting itself draws nothing from `rng_`. The 2000 default states are therefore the same ones as now, and so is the number of exceptional cases they contain.

I could print the final rows instead of the edits, but that shows where the state ended and not how it got there. An amount may come from a percentage, a deletion or a typed value, and the order of edits matters for a calculation that reacts to each of them. The list of edits can be copied almost directly into a small dedicated test. For that reason I note the reference as the list position given to `scegliRiferimento`, where -1 means none, and not as a row number that has to be converted back.

The list has to reach the report without touching each assertion. A second `SCOPED_TRACE` placed right after `g.modifica(s)` does that: it covers everything later in the same iteration, including failures raised inside helpers such as `salva`. It cannot be placed earlier, because the message is built when the trace is declared and the list would still be empty. A failure during `modifica` itself would therefore still show the number alone, which is acceptable because the state can now be run by itself.

For choosing the state I use an environment variable, read with `qEnvironmentVariable`. A command-line flag would need a `main` that knows about it, and the test framework's own filter selects whole tests, not iterations of a loop. Turning the 2000 states into parameterised tests would make each one selectable, but it would also separate the count of exceptional cases from the states it is gathered over. The variable leaves the structure of the test as it is.

Take `VARIMO_STATO=1500`. Under the present lines the variable has no effect: the loop runs from 0 to 1999 and reaches 1500 after all the earlier states. Under the new lines `primo` is 1500 and `quanti` is 1, so the loop body runs once with `n` equal to 1500 and the seed 11878513, which is the seed that state has in the full run. If a check fails there, the report could contain lines such as `row 5: percentage 40` followed by `row 2: cost ""`, where today it has only "state 1500".

The two expectations at the end need care. They require more than `stati / 20`, that is more than 100, exceptional states and fewer than 2000. With one state the counter is 0 or 1, so the first expectation would fail every replay, even of a sound state. They describe the generator over the full sample, so I apply them only when no state has been chosen. In the default run they stay exactly as they are, and nothing is loosened there.

A wrong value must not pass silently. With `VARIMO_STATO=abc`, `toInt` reports failure and returns 0, so without a check the test would quietly run state 0 and look successful. An `ASSERT_TRUE` stops the test and quotes the value, and it refuses negative numbers in the same way. An empty variable counts as not set. Numbers of 2000 and above are allowed, since the seed formula gives a state for them too, and counting with `k` from 0 avoids computing `primo + quanti`, which could overflow for the largest integer.

One limit remains: the standard does not fix the algorithm behind `std::uniform_int_distribution`, so a number probably gives the same state only with the same standard library, and the list of edits is what carries a failure from one platform to another. No separate test is needed for the list, because the default run goes through the noting branches in its 2000 states. Worth trying by hand are a valid number, a word and a negative number. The comment at the top of the file should mention the variable, since that is where somebody reading a failure looks first.

@@ -3,8 +3,12 @@
 // except for the file's own rule (a referenced row whose cost was empty comes
 // back with the cost "0", so the captured reference cost is then the text
 // "0"); a second round trip changes nothing at all.
+// A failure report lists the edits that built the state; with the state's
+// number in the environment variable VARIMO_STATO the test runs it alone.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QtGlobal>
 #include <random>
 
 #include "calculation/comandifile.h"
@@ -62,36 +66,67 @@
                 case 0:
                 case 1:
                 case 2:
-                    if (!StatoCalcolo::costoSoloLettura(i)) s.scriviCosto(i, importo());
+                    if (!StatoCalcolo::costoSoloLettura(i)) {
+                        const QString t = importo();
+                        annota(i, QStringLiteral("cost \"%1\"").arg(t));
+                        s.scriviCosto(i, t);
+                    }
                     break;
                 case 3:
                 case 4:
-                    if (StatoCalcolo::percentualeVisibile(i))
-                        s.scegliRiferimento(i, tra(-1, i - 2));
+                    if (StatoCalcolo::percentualeVisibile(i)) {
+                        const int posizione = tra(-1, i - 2);
+                        annota(i, QStringLiteral("reference position %1").arg(posizione));
+                        s.scegliRiferimento(i, posizione);
+                    }
                     break;
                 case 5:
                 case 6:
-                    if (StatoCalcolo::percentualeVisibile(i)) s.scriviScorrimento(i, tra(0, 100));
+                    if (StatoCalcolo::percentualeVisibile(i)) {
+                        const int valore = tra(0, 100);
+                        annota(i, QStringLiteral("percentage %1").arg(valore));
+                        s.scriviScorrimento(i, valore);
+                    }
                     break;
                 case 7:
-                    if (!StatoCalcolo::tipoSoloLettura(i) && probabile(30))
-                        s.scriviTipo(i, etichetta());
+                    if (!StatoCalcolo::tipoSoloLettura(i) && probabile(30)) {
+                        const QString t = etichetta();
+                        annota(i, QStringLiteral("label \"%1\"").arg(t));
+                        s.scriviTipo(i, t);
+                    }
                     break;
                 case 8:
-                    if (StatoCalcolo::pulsanteCancellaRigaVisibile(i) && probabile(40))
+                    if (StatoCalcolo::pulsanteCancellaRigaVisibile(i) && probabile(40)) {
+                        annota(i, QStringLiteral("clear row"));
                         s.cancellaRiga(i);
-                    if (StatoCalcolo::percentualeVisibile(i) && probabile(20))
+                    }
+                    if (StatoCalcolo::percentualeVisibile(i) && probabile(20)) {
+                        annota(i, QStringLiteral("reference text typed"));
                         s.scriviTestoRiferimento(i, QStringLiteral("scritto a mano"));
+                    }
                     break;
                 default:
-                    if (probabile(5)) s.cancellaTutto();
+                    if (probabile(5)) {
+                        modifiche_ += QStringLiteral("clear all");
+                        s.cancellaTutto();
+                    }
                     break;
             }
         }
     }
 
+    // The edits made, in order, one per line, for a failure report.
+    std::string modifiche() const {
+        return modifiche_.join(QStringLiteral("\n")).toStdString();
+    }
+
   private:
+    void annota(int i, const QString& fatto) {
+        modifiche_ += QStringLiteral("row %1: %2").arg(i).arg(fatto);
+    }
+
     std::mt19937 rng_;
+    QStringList modifiche_;
 };
 
 QByteArray salva(Progetto& p) {
@@ -144,8 +179,19 @@
 TEST(AndataRitorno, StatiCasualiSopravvivonoASalvaEApri) {
     test::InterazioneFinta finta;  // the label-length warning may show
     constexpr int stati = 2000;
+    int primo = 0;
+    int quanti = stati;
+    const QString scelto = qEnvironmentVariable("VARIMO_STATO");
+    if (!scelto.isEmpty()) {
+        bool intero = false;
+        primo = scelto.toInt(&intero);
+        ASSERT_TRUE(intero && primo >= 0)
+            << "VARIMO_STATO is not a state number: " << scelto.toStdString();
+        quanti = 1;
+    }
     int conEccezione = 0;
-    for (int n = 0; n < stati; ++n) {
+    for (int k = 0; k < quanti; ++k) {
+        const int n = primo + k;
         SCOPED_TRACE(testing::Message() << "state " << n);
         Generatore g(static_cast<unsigned>(n) * 7919u + 13u);
         Progetto progetto;
@@ -153,6 +199,7 @@
         progetto.impostaNome(QStringLiteral("Prova \"casuale\""));
         StatoCalcolo& s = progetto.calcolo();
         g.modifica(s);
+        SCOPED_TRACE(testing::Message() << "edits:\n" << g.modifiche());
 
         const QByteArray primo = salva(progetto);
         Progetto riaperto;
@@ -174,9 +221,12 @@
         ASSERT_EQ(righe(secondo), righe(e.contenuto)) << "first file:\n" << righe(primo);
         ASSERT_EQ(righe(ripassa(secondo)), righe(secondo));
     }
-    // The generator does reach the exceptional case, and not only it.
-    EXPECT_GT(conEccezione, stati / 20);
-    EXPECT_LT(conEccezione, stati);
+    // The generator does reach the exceptional case, and not only it (a state
+    // run alone cannot tell).
+    if (scelto.isEmpty()) {
+        EXPECT_GT(conEccezione, stati / 20);
+        EXPECT_LT(conEccezione, stati);
+    }
 }
 
 }  // namespace
